Cancelling the printer set-up dialog should leave the printer as it was. Today the dialog works directly on the program's printer, and after Cancel nothing is put back. Where no printer is installed, the printer even keeps the name of the temporary PDF file that was only meant to satisfy the dialog. After a cancelled set-up, the printer should again have its earlier output format, output file, printer name, resolution, paper, copy count, duplex and colour mode. Otherwise a later print can follow choices the user rejected. A set-up closed with OK must behave as it does now.

RunSetupDialog builds the QPrintDialog on &printer_, so the dialog holds the device's real printer and not a copy. After exec returns, the function computes accepted, removes the placeholder file and returns accepted. There is no branch for false, so whatever happened to printer_ before or during the dialog stays in place, whether the user pressed OK or Cancel.

One such change is made by this function itself. When no printer is installed, it calls printer_.setOutputFileName(placeholder) before the dialog opens, so that the dialog's check for an existing file passes. Afterwards QFile::remove deletes the file on disk, but the printer still carries its name. Qt also switches a printer to PDF output when it is given a name ending in .pdf, so this step can touch the output format as well.

The other changes can come from the dialog. Qt's Unix print dialog probably writes the selected printer to the QPrinter as soon as the entry in the list changes, not only on OK. I should check that against the Qt version in use, but the remedy does not depend on it: the function hands over its live printer and has to cope with anything the dialog writes to it.

The caller already treats Cancel as "no change". Printer copies the device's page layout into chosenLayout_ only when the dialog was accepted, and it clears the output file whenever the device is on PDF output. The clearing hides the leftover placeholder name from the rest of the program, but it does not bring back a file name set earlier, and it does nothing for a native printer whose name has changed. The device should therefore keep its own promise about Cancel.

I considered giving the dialog a scratch QPrinter and copying the result to printer_ on OK. That would alter the accepted path, because every setting the dialog can write, including driver options that may have no public getter, would have to be carried across. Recording the settings first and restoring them only on Cancel leaves the accepted path exactly as it is. So I add a small PrinterSettings class that reads the settings in its constructor and writes them back in PutBack. RunSetupDialog creates it before the placeholder name is set, because a later snapshot would record the placeholder.

The order of restoring matters, because some QPrinter setters have side effects. An empty output file name moves the printer to its native format, and a .pdf name moves it to PDF, so the file name has to be written before the format. Take a printer that was on PDF with no file name: clearing the placeholder may turn it native, and the setOutputFormat call that follows turns it back to PDF. In the opposite order it could end up native.

The printer name comes after the format, and only for a native printer with a non-empty name. Qt documents that setPrinterName with an empty string selects PDF output, so writing an empty name could undo the format just restored. When the format returns to native, Qt may pick the default printer by itself, and the explicit name then corrects that. Resolution and paper follow, since another printer or format may bring its own values, and copy count, duplex and colour mode come last.

PutBack compares each value with the current one and writes only those that differ. As far as I know, QPrinter remembers which properties were set explicitly and carries them over when its engine changes. Writing all of them after every Cancel would then pin, for example, the resolution of one printer and take it along to the next. With the comparison, a dialog that is opened and cancelled without any change writes nothing. The layout is also checked with isValid, in the same way as SetPdfOutput probably treats an unset layout.

Take a machine without printers, a process id of 4242 and a printer already set to PDF with the output file /tmp/szamla.pdf. Today, after Cancel, outputFileName() gives the temporary directory's kelmora-setup-4242.pdf, a file that has just been removed. With the snapshot it gives /tmp/szamla.pdf again, and the format is still PDF. If the file name was empty before, it is empty again afterwards, and the format that was recorded is requested once more.

Now take two installed printers, Iroda and Raktár, with Iroda current. The user selects Raktár and then cancels. If the dialog writes the selection at once, today's printer keeps the name Raktár, and the next job goes there although the user rejected it. With the new code, PutBack sees that Raktár differs from the recorded Iroda and calls setPrinterName with Iroda. A printer that was uninstalled while the dialog was open cannot be chosen again, since Qt ignores an unknown name, and I accept that.

A test can reach the printer through QtPrinter(). It should set a PDF file name, a resolution and a paper size, open the dialog, change the printer from a timer while the dialog is up, reject it, and expect RunSetupDialog to return false with all of those values as before. A second case should start with PDF output and an empty file name, because that is where the order of the setters counts. A third should accept the dialog and check that a changed paper size survives, so that restoring never reaches the OK path.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +44,56 @@
   }
 }
 
+// The printer's settings as they stood before the set-up dialog opened. The
+// dialog works on the printer itself, so a set-up that is cancelled has to
+// put them back.
+class PrinterSettings {
+ public:
+  explicit PrinterSettings(const QPrinter& printer)
+      : format_(printer.outputFormat()),
+        fileName_(printer.outputFileName()),
+        printerName_(printer.printerName()),
+        resolution_(printer.resolution()),
+        layout_(printer.pageLayout()),
+        copyCount_(printer.copyCount()),
+        duplex_(printer.duplex()),
+        colorMode_(printer.colorMode()) {}
+
+  // Writes only what differs: a value set explicitly would follow the
+  // program to the next printer chosen, where it may not belong.
+  void PutBack(QPrinter& printer) const {
+    PutBackOutput(printer);
+    // After the output, as another printer or format may bring its own values.
+    if (printer.resolution() != resolution_) printer.setResolution(resolution_);
+    if (layout_.isValid() && printer.pageLayout() != layout_) printer.setPageLayout(layout_);
+    if (printer.copyCount() != copyCount_) printer.setCopyCount(copyCount_);
+    if (printer.duplex() != duplex_) printer.setDuplex(duplex_);
+    if (printer.colorMode() != colorMode_) printer.setColorMode(colorMode_);
+  }
+
+ private:
+  // The order matters. The file name goes first, because it moves the format:
+  // an empty one to native, a ".pdf" one to PDF. The printer's name goes last,
+  // and only to a native printer, because an empty one would choose PDF.
+  void PutBackOutput(QPrinter& printer) const {
+    if (printer.outputFileName() != fileName_) printer.setOutputFileName(fileName_);
+    if (printer.outputFormat() != format_) printer.setOutputFormat(format_);
+    if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty() &&
+        printer.printerName() != printerName_) {
+      printer.setPrinterName(printerName_);
+    }
+  }
+
+  QPrinter::OutputFormat format_;
+  QString fileName_;
+  QString printerName_;
+  int resolution_;
+  QPageLayout layout_;
+  int copyCount_;
+  QPrinter::DuplexMode duplex_;
+  QPrinter::ColorMode colorMode_;
+};
+
 class QtPrintDevice : public PrintDevice {
  public:
   QPrinter& QtPrinter() override { return printer_; }
@@ -78,6 +129,8 @@
   void Abort() override { printer_.abort(); }
 
   bool RunSetupDialog(QWidget* parent) override {
+    // Taken before the placeholder below replaces the output file's name.
+    const PrinterSettings before(printer_);
     const bool printersInstalled = PrintersInstalled();
     QString placeholder;
     if (!printersInstalled) {
@@ -91,11 +144,15 @@
       QFile::remove(placeholder);
       printer_.setOutputFileName(placeholder);
     }
+    // The dialog may write to printer_ while it is open, not only on OK.
     QPrintDialog dialog(&printer_, parent);
     PrepareSetupDialog(dialog, printersInstalled);
     OpenAboveProgramWindows(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!placeholder.isEmpty()) QFile::remove(placeholder);
+    // Cancelled: neither the placeholder's name nor a choice made in the
+    // dialog may stay in the printer.
+    if (!accepted) before.PutBack(printer_);
     return accepted;
   }
 
